SelectionMasks::picture loses accuracy when it has to scale a mask down. When a photo is more than twice the limit, whole pixel columns and rows are skipped, so a thin selection can vanish from the picture. Border pixels can come out partly transparent although the picture should be opaque. The long edge can exceed the limit by one pixel when the extent does not start at zero or the limit is fractional.

Scaled pictures should keep thin selections as proportional grey, be opaque up to the border and stay within the limit. Pictures that need no scaling must stay unchanged.

When the long edge exceeds the limit, picture computes k as limit / longEdge, applies AffineTransform::scale(k, k) to the opaque coverage, and takes the render rectangle from the integral of the scaled extent. Everything that goes wrong comes from those three steps. The bitmap allocation and the renderInto call after them are sound, so I leave them alone.

The first problem is sampling. Image::transformed is bilinear, so each output pixel reads only the two nearest source columns and the two nearest source rows. That is enough while k stays near 1. Below 0.5 the samples lie more than two source pixels apart, and some columns and rows contribute to nothing.

Take a 12000×8000 extent at the origin with a limit of 4096, and a mask in which only column 5 is white. The samples are about 2.93 source pixels apart. The second one falls at x ≈ 4.39 and reads columns 3 and 4, and the third falls at x ≈ 7.32 and reads columns 6 and 7. Column 5 is read by neither, so the selection is missing from the picture altogether.

The second problem is the border. With 6000×4000 and a limit of 4096, the scaled height is about 2730.67, which integral() widens to 2731 rows. The centre of the topmost row maps back to y ≈ 3999.76, beyond the centre of the last source row at 3999.5. Outside its extent an image is transparent, so bilinear sampling mixes in about a quarter of nothing and the alpha of that row drops to roughly 0.74. A picture that is composited onto black precisely to be opaque should not have such a row.

The third problem is the size. If the 6000×4000 extent starts at x = 100, the scaled extent runs from about 68.27 to 4164.27, and integral() makes that 4097 columns for a limit of 4096. A fractional limit has the same effect even at the origin: 300.5 gives 301 columns. A caller that passes a maximum expects it to hold, and the clipboard copy does pass one.

I fix the size first, because the resampling needs a whole-pixel target. reducedRect floors the limit, gives the long edge exactly that many pixels, and rounds the short edge up. Rounding up is what the present lines amount to for an extent at the origin, so 6000×4000 still gives 4096×2731. I multiply before dividing, so that a ratio that is a whole number comes out exact and ceil cannot add a pixel through floating-point error. The rectangle sits at the origin, which costs nothing because a QImage carries no position.

For the sampling, reduced halves the image until a single bilinear step is good enough. At a scale of exactly one half, each output centre lies on the corner shared by four source pixels, so bilinear sampling gives their plain mean and no pixel is skipped. dataContext has colour management switched off, so that mean is a mean of coverage numbers, which is what the grey level stands for.

Odd sizes need care. Squeezing 2n + 1 columns into n + 1 would use a scale slightly different from one half, and the samples would drift until, near the middle, they sat on column centres and ignored the columns between them. I therefore keep the scale at exactly one half, let the last pixel average the last column with its repeated copy, and track the real, possibly fractional, width and height separately. The final step divides by those real sizes, so the padding does not shift or shrink the content.

The loop stops at a ratio of 1.5 rather than 2. At a ratio s between 1 and 2, the weights that a source column receives from its neighbouring samples can sum to as little as 2 − s, which is almost nothing just below 2. At 1.5 the sum is at least 0.5, against an average of about 0.67. The price is that ratios between 1.5 and 2 are halved and then enlarged by at most a third, which softens edges slightly. For a mask I prefer that to losing thin parts.

With the new lines, the 12000×8000 example is halved once to 6000×4000, where column 5 becomes column 2 with coverage 0.5. The last step has a ratio of about 1.46, and its second sample, at x ≈ 2.20, reads that column with weight 0.70. Picture column 1 therefore shows about 0.35, or a grey level near 89, where the present lines show black.

Each resampling step calls clampedToExtent before the transform, so a sample beyond the last row repeats that row instead of reading transparency. The input is opaque over all of e, hence every intermediate and the final picture are opaque too. The two axes are halved independently, which matters for very narrow extents: at 10000×1 only the width is halved and the single row is kept.

I considered lanczosScaleTransform, which already extends its edges. Lanczos overshoots at hard black-to-white steps, and a selection mask consists largely of such steps, so there would be faint ripples beside them. scaledToWholePixels is closer, but it rounds the short edge to the nearest pixel, which would change the height of some pictures, and one bilinear step would still skip pixels at strong reductions. Blurring first would soften every edge by an amount that only approximates the needed average.

Tests should pin four things. A one-pixel white column in an extent about three times the limit must leave visible grey. Every alpha byte of a 6000×4000 picture at 4096 must be 255, with the size still 4096×2731. An extent with a non-zero origin must give a long edge equal to the limit. A mask within the limit must render as before, since that path still uses e and the unscaled coverage. The nested steps add some work per render, probably little next to reading the full-size mask, but that is worth checking on a very large photo.

@@ -1,9 +1,9 @@
 /*
  * Builds the selection's masks as image recipes over a photo's extent and renders them as bitmaps.
  * Shapes come from rectangle and ellipse, then feathered, aligned, opaqueCoverage and inverted
- * reshape a mask, always cut to the extent. picture composites a mask onto black, scales it down
- * when needed and renders it through dataContext, whose options switch off caching and colour
- * management so grey levels come out as numbers.
+ * reshape a mask, always cut to the extent. picture composites a mask onto black, averages it down
+ * to whole pixels when it exceeds the limit and renders it through dataContext, whose options
+ * switch off caching and colour management so grey levels come out as numbers.
  */
 #include "app/editor/selection/SelectionMasks.h"
 
@@ -16,6 +16,14 @@
 using namespace imaging;
 
 namespace SelectionMasks {
+
+namespace {
+
+// The strongest reduction left to one bilinear step. Towards 2 some source pixels would hardly
+// count, and beyond 2 some would not count at all.
+constexpr double kSingleStepRatio = 1.5;
+
+}  // namespace
 
 // The static local is made once, on first use, and then shared by every caller.
 const std::shared_ptr<RenderContext>& dataContext() {
@@ -97,20 +105,61 @@
         .cropped(extent);
 }
 
+namespace {
+
+// The whole-pixel size, as a rectangle at the origin, of `e` reduced to a long edge of `limit`.
+// The long edge is the limit rounded down, the short edge is rounded up and so is at least 1.
+Rect reducedRect(const Rect& e, double limit) {
+    const double whole = std::floor(limit);
+    const double longEdge = std::max(e.width, e.height);
+    // Multiplied before dividing, so a whole result is exact and ceil adds no pixel to it.
+    return Rect(0, 0, std::ceil(e.width * whole / longEdge), std::ceil(e.height * whole / longEdge));
+}
+
+// An image at the origin scaled by (sx, sy) and cut to width × height pixels. The edges are
+// repeated first, so samples beyond them stay opaque.
+Image resampled(const Image& image, double sx, double sy, double width, double height) {
+    return image.clampedToExtent().transformed(AffineTransform::scale(sx, sy)).cropped(Rect(0, 0, width, height));
+}
+
+// The image averaged down to fill `target`, a whole-pixel rectangle at the origin.
+Image reduced(const Image& image, const Rect& target) {
+    const Rect source = image.extent();
+    Image current = image.transformed(AffineTransform::translation(-source.minX(), -source.minY()));
+    // The size of the real content in the pixels of `current`. After halving an odd size it ends
+    // in the middle of the last pixel, whose other half repeats the edge.
+    double width = source.width, height = source.height;
+    for (;;) {
+        const bool halveX = width > kSingleStepRatio * target.width;
+        const bool halveY = height > kSingleStepRatio * target.height;
+        if (!halveX && !halveY) break;
+        // At exactly one half a bilinear sample lies midway between two pixels and is their mean,
+        // so every source pixel counts equally.
+        const double sx = halveX ? 0.5 : 1.0, sy = halveY ? 0.5 : 1.0;
+        width *= sx;
+        height *= sy;
+        current = resampled(current, sx, sy, std::ceil(width), std::ceil(height));
+    }
+    return resampled(current, target.width / width, target.height / height, target.width, target.height);
+}
+
+}  // namespace
+
 QImage picture(const Image& mask, const Rect& extent, double maxLongEdge) {
     const Rect e = extent.integral();
     if (e.isEmpty() || !e.isFinite()) return {};
+    // Opaque over all of e, so the edges that reduced repeats are opaque as well.
     Image target = opaqueCoverage(mask, e);
     Rect r = e;
     // NaN gives 256; any smaller limit is raised to 256.
     const double limit = std::isnan(maxLongEdge) ? 256.0 : std::max(maxLongEdge, 256.0);
     const double longEdge = std::max(e.width, e.height);
-    // Example: 6000×4000 with limit 4096: k ≈ 0.683, about 4096×2731.
+    // Example: 6000×4000 with limit 4096 gives 4096×2731 in one step; 12000×8000 gives the same
+    // size, halved once on the way.
     if (limit < longEdge) {
-        const double k = limit / longEdge;
-        target = target.transformed(AffineTransform::scale(k, k));
-        // The scale is about the origin, so the render rectangle is taken from the scaled image.
-        r = target.extent().integral();
+        // The bitmap has no position, so the reduced picture lies at the origin wherever e was.
+        r = reducedRect(e, limit);
+        target = reduced(target, r);
     }
     const auto [w, h] = RenderContext::renderSize(r);
     if (w <= 0 || h <= 0) return {};
